A light control track only works when its binding is the Light component itself. Bind it to a GameObject that carries a Light and the clips play without changing anything, with no hint why. A rig with several lights needs a track per light.

Please let the track also be bound to a GameObject. It should then drive the lights on that object and its children, inactive ones included, as found when the track first meets the object. Each light should blend from its own colour and intensity and get them back when the graph stops or something else is bound. Tracks bound directly to a Light must behave as they do today.

The mixer's ProcessFrame begins with a dynamic_cast of playerData to Light and returns when the cast fails. A GameObject is an Object but not a Light, so binding one takes that early return on every frame. The clips' weights are never summed and no light is written. Nothing in that path reports the mismatch, so the author sees a timeline that plays and a light that does not react.

The mistake is easy to make. In the reflection codecs, a reference to an Object written as a plain "#id" resolves to the GameObject, and only "#id:Type" names a component. Bindings are probably read that way, though I still have to check it in the loader. Either way, the mixer receives a plain Object pointer, so it is the right place to decide what a GameObject means for a light track.

The smallest answer would be to call GetComponent<Light>() on the object and carry on with one light. That fixes the silent case but not a rig whose lights sit on child objects, for which one track per light would still be needed. GetComponentsInChildren<Light> covers both situations with one call, since it looks at the object itself first and then at its descendants. I pass true for includeInactive, because a light that is switched on halfway through a timeline should already show the mix.

Several lights cannot share the present state. The mixer keeps one Ref<Light>, one m_defaultColor and one m_defaultIntensity, and both the blend and the restoration use them. If those defaults were applied to a whole rig, every light would take on the settings of one of them. I therefore keep a small record per light, holding its Ref, colour and intensity, in a vector. The Ref matters: a light under the object can be destroyed while the object lives on, and an empty Ref is then simply skipped both when writing and when restoring.

The condition for saving has to move from the light to the binding. Today the mixer compares m_light with the bound light, and the comment explains why: reading the settings on every frame would take the last mix for the default. The same reasoning holds for a rig, so I remember the bound Object and save again only when it differs from playerData. The set of lights is fixed at that moment. Searching the hierarchy every frame would also find lights added later, but it would cost a walk and an allocation per frame, plus a check against the saved lights, which seems too much for this feature.

The order inside that branch must stay as it is: restore first, then save. Suppose the binding changes from a Light to the GameObject that carries it. If the mixer saved before restoring, the new record would hold the mixed values as the light's own, and stopping the graph would leave the light at the mix. Because Restore runs first, the light is back at its own settings when Save reads them. Restore also clears both the records and the remembered binding, so a later frame starts afresh.

The arithmetic does not change. The weighted sums of the clips are independent of the light, so they are computed once, and rest and scale also depend only on the total weight. Only the last step, which adds the light's own share, moves into a loop over the records. For a track bound to a Light the loop has one entry, and its result is the same expression over the same saved values as today. A null playerData, or an object that is neither a Light nor a GameObject, still returns early and leaves everything untouched.

Take a GameObject with a light of intensity 1 on it and a light of intensity 2 on a child, and one clip of intensity 4 at weight 0.25. With the present lines the cast yields nullptr, and the lights stay at 1 and 2. With the new lines the sum is 1 and rest is 0.75, so the first light gets 1 + 0.75 = 1.75 and the second gets 1 + 1.5 = 2.5. After OnGraphStop they are at 1 and 2 again. If the first light alone is bound as a Light, it gets 1.75 both before and after the change.

A GameObject without any light is a valid binding with nothing to do: the records stay empty and the loop does not run. One consequence is new, however. If the binding changes during play from a Light to a GameObject, the old light is now restored, whereas today the early return leaves it at its last mix. That follows from treating the object as a real binding, and it matches what already happens when another Light is bound.

Tests should pin down the two-light example, including the values after the graph stops, with the child inactive in one variant. A second case should rebind from a Light to its own GameObject while a clip is live and check that the light ends at its original settings. A third should destroy one light of the rig during play and check that the other is still mixed and restored. A case with a directly bound Light that still gives 1.75 guards the existing behaviour.

@@ -1,11 +1,15 @@
 /*
- * Blends the bound Light's colour and intensity from the clips' values and from the light's own,
- * saved when the mixer first meets it. The clip behaviours only hold values; the mixer sums them
- * by weight and writes the light each frame. The saved values go back when the graph stops or
- * another light is bound.
+ * Blends the colour and intensity of the bound Light, or of every Light on a bound GameObject and
+ * its children, from the clips' values and from each light's own, saved when the mixer first meets
+ * the binding. The clip behaviours only hold values; the mixer sums them by weight and writes the
+ * lights each frame. The saved values go back when the graph stops or another light or object is
+ * bound.
  */
 #include "engine/timeline/LightControlTrack.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/Light.h"
 #include "engine/timeline/TrackKinds.h"
@@ -23,15 +27,20 @@
  public:
   void ProcessFrame(Playable& playable, const FrameData&, Object* playerData) override {
     auto* light = dynamic_cast<Light*>(playerData);
-    if (!light) return;
-    // The light's own settings are read only when the light changes. Reading them each frame would
-    // take the last mix for the default, and the blend would drift. The previous light is restored
-    // before its saved values are overwritten.
-    if (m_light.Get() != light) {
+    auto* object = dynamic_cast<GameObject*>(playerData);
+    if (!light && !object) return;
+    // The lights' own settings are read only when the binding changes. Reading them each frame would
+    // take the last mix for the default, and the blend would drift. The previous lights are restored
+    // first: the new binding may hold one of them, and its mix must not be saved as its own.
+    if (m_bound.Get() != playerData) {
       Restore();
-      m_light = light;
-      m_defaultColor = light->color;
-      m_defaultIntensity = light->intensity;
+      m_bound = playerData;
+      if (light) {
+        Save(light);
+      } else {
+        // Inactive lights too, so that one switched on during the timeline already shows the mix.
+        for (Light* found : object->GetComponentsInChildren<Light>(true)) Save(found);
+      }
     }
     Color color{0, 0, 0, 0};
     float intensity = 0, total = 0;
@@ -48,26 +57,42 @@
     // a total of 2 halves the sum. With no live clip the light shows its own settings.
     const float rest = total < 1 ? 1 - total : 0;
     const float scale = total > 1 ? 1 / total : 1;
-    light->color = {(color.r + m_defaultColor.r * rest) * scale, (color.g + m_defaultColor.g * rest) * scale,
-                    (color.b + m_defaultColor.b * rest) * scale, (color.a + m_defaultColor.a * rest) * scale};
-    light->intensity = (intensity + m_defaultIntensity * rest) * scale;
+    for (const SavedLight& saved : m_lights) {
+      Light* target = saved.light.Get();
+      if (!target) continue;  // destroyed since it was saved
+      const Color& own = saved.color;
+      target->color = {(color.r + own.r * rest) * scale, (color.g + own.g * rest) * scale,
+                       (color.b + own.b * rest) * scale, (color.a + own.a * rest) * scale};
+      target->intensity = (intensity + saved.intensity * rest) * scale;
+    }
   }
 
   void OnGraphStop(Playable&) override { Restore(); }
 
  private:
+  /// A light the mixer writes, with the settings it had before.
+  struct SavedLight {
+    Ref<Light> light;
+    Color color;
+    float intensity = 1;
+  };
+
+  void Save(Light* light) { m_lights.push_back({light, light->color, light->intensity}); }
+
   void Restore() {
-    if (Light* light = m_light.Get()) {
-      light->color = m_defaultColor;
-      light->intensity = m_defaultIntensity;
+    for (const SavedLight& saved : m_lights) {
+      if (Light* light = saved.light.Get()) {
+        light->color = saved.color;
+        light->intensity = saved.intensity;
+      }
     }
-    // Forgetting the light makes the next frame that has one save its settings afresh.
-    m_light = nullptr;
+    // Forgetting the binding makes the next frame that has one save its lights' settings afresh.
+    m_lights.clear();
+    m_bound = nullptr;
   }
 
-  Ref<Light> m_light;
-  Color m_defaultColor{1, 1, 1, 1};
-  float m_defaultIntensity = 1;
+  Ref<Object> m_bound;  ///< the Light or GameObject that m_lights was filled from
+  std::vector<SavedLight> m_lights;
 };
 
 }  // namespace
